The hosted hostile-state test loads the bad chunk into a freshly created instance and only checks that the state is the same afterwards. That also holds if the plug-in falls back to its defaults on refusal, or if the replaced chunk never reaches it, so a pass says less than the test claims. For both the VST3 and the LV2 bundle, the test should show that a refusal keeps settings that differ from the fresh ones. It should also show that the plug-in's own chunk, delivered the same way to the same instance afterwards, does take effect.

The test creates an instance, prepares it, saves its state as `before`, loads a host document carrying the hostile chunk, saves the state again as `after` and expects the two to be equal. Nothing is changed on the instance between `prepareToPlay` and the first `getStateInformation`. The equality is therefore always checked on a state that has just been created.

That leaves two wrong behaviours that the test cannot tell from a correct refusal. The first is a plug-in that reacts to an unreadable state by resetting itself. On a fresh instance the reset values and the current values are presumably the same, so `after` equals `before`, although a user with a changed setting would lose it. The second is a delivery problem: if the host document built by `withPluginChunk` were ignored on its way in, the plug-in would never see the hostile bytes and the states would again be equal.

Take a mix that stands at 0.5 on a fresh instance. Today `before` records 0.5, and a plug-in that resets on refusal also gives 0.5 in `after`, so `EXPECT_EQ(after, before)` passes. If the mix is first moved to 0.75, `before` records the moved value, the same faulty plug-in returns to 0.5, and the expectation fails as it should. A plug-in that really refuses the chunk keeps 0.75 and still passes.

So I move one parameter before saving `before`. The mix is a good choice because it is one of the plug-in's host parameter names, and `BundleHost::parameterNamed` already finds a parameter by name. The target depends on where the mix stands: above 0.5 it goes to 0.25, otherwise to 0.75. A mix at 1.0 ends at 0.25, and one at exactly 0.5 ends at 0.75, so the move is always at least a quarter of the range and does not rely on knowing the default.

A parameter set from the host side may only reach the plug-in with the next audio block, and this probably applies to both formats. For that reason the helper also plays one silent block, sized for the larger of the input and output channel counts. It returns false if there is no such parameter, and the test asserts on that result. The test then asserts that the chunk saved after the move differs from the fresh one. Without that assertion, a move that never arrived would turn the refusal check back into the one we have now.

For the delivery question I want a positive control that uses `withPluginChunk` itself. Simply loading the fresh host state back would prove that hosting restores state, but it would bypass the replacement step that is in doubt. Instead I take the plug-in's own chunk out of the fresh state, put it into the moved host document with the same function, and load the result. If the chunk arrives, the plug-in leaves the moved settings. If it does not, the saved chunk is still the moved one and the check fails.

This needs the reverse of the replacement, a function that reads the chunk out of a host state. For VST3 it decodes the text of the `IComponent` element, and for LV2 it decodes the quoted literal after the `:StateString>` marker. The marker is currently a local string in the LV2 branch of `withPluginChunk`, so I give it one shared definition rather than keeping two copies that could drift apart. If the element or the literal is missing or is not valid base64, the function returns an empty block, and the test asserts that the fresh chunk is not empty.

I run the control after the refusal, on the same instance, rather than in a separate test. This order also shows that the instance still accepts a good state once it has turned down a bad one, which is a more useful form of the host living on than merely being able to save again. It also avoids a second copy of the creation and preparation code.

The final check compares plug-in chunks and expects inequality with the moved one, not byte equality with the fresh one. A parameter value that goes through text and a normalised range could come back with a tiny rounding difference, and I cannot promise that every value survives that bit for bit. Leaving the moved state is enough to prove that the chunk was taken. Comparing only the chunks also keeps anything else in the host document from satisfying the check.

The refusal check stays as strict as it is: the whole host state after the hostile load must equal the whole host state before it. The only difference is that this state now carries a moved setting. I keep the assertion that the hostile document is not empty and add the same one for the genuine document, because an empty block there would mean that the replacement failed, not that the plug-in misbehaved.

Saving a state now happens four times in the test, so a small function that returns the `MemoryBlock` makes the sequence easier to read. The comment at the top of the test also has to mention that the plug-in's own chunk is taken afterwards, since this becomes part of what the test establishes for each of the two bundle formats.

@@ -1,7 +1,7 @@
 // The built VST3 and LV2 bundles, loaded through the framework's plug-in hosting as a DAW loads
 // them, handed a project's state that hides deep nesting behind bytes that are not UTF-8: the
 // plug-in refuses it and keeps its state, and the host lives on (before, it died of a stack
-// overflow inside the plug-in).
+// overflow inside the plug-in). The plug-in's own chunk, handed over the same way, is then taken.
 #include "BundleHost.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -13,6 +13,9 @@
 namespace
 {
 using Format = BundleFormat;
+
+// What stands before the plug-in's base64 literal in the LV2 host's Turtle text.
+constexpr const char* stateLiteralStart = ":StateString> \"";
 
 std::string formatName(const ::testing::TestParamInfo<Format>& info)
 {
@@ -60,7 +63,7 @@
     }
 
     const auto text = hostState.toString();
-    const juce::String key = ":StateString> \"";
+    const juce::String key(stateLiteralStart);
     const auto start = text.indexOf(key);
     const auto end = text.indexOfChar(start + key.length(), '"');
     if (start < 0 || end < 0)
@@ -68,6 +71,53 @@
     const auto replaced =
         text.substring(0, start + key.length()) + chunk.toBase64Encoding() + text.substring(end);
     return {replaced.toRawUTF8(), replaced.getNumBytesAsUTF8() + 1};
+}
+
+// The plug-in's chunk out of a host's state, the reverse of withPluginChunk; empty if there is none.
+juce::MemoryBlock pluginChunk(Format format, const juce::MemoryBlock& hostState)
+{
+    juce::String encoded;
+    if (format == Format::vst3)
+    {
+        const auto xml = juce::AudioProcessor::getXmlFromBinary(hostState.getData(),
+                                                                static_cast<int>(hostState.getSize()));
+        const auto* component = xml == nullptr ? nullptr : xml->getChildByName("IComponent");
+        if (component != nullptr)
+            encoded = component->getAllSubText();
+    }
+    else
+        encoded = hostState.toString()
+                      .fromFirstOccurrenceOf(stateLiteralStart, false, false)
+                      .upToFirstOccurrenceOf("\"", false, false);
+
+    juce::MemoryBlock chunk;
+    if (!chunk.fromBase64Encoding(encoded))
+        return {};
+    return chunk;
+}
+
+juce::MemoryBlock stateOf(juce::AudioPluginInstance& instance)
+{
+    juce::MemoryBlock state;
+    instance.getStateInformation(state);
+    return state;
+}
+
+// Moves the mix well away from where it stands and plays a silent block, which hands the move over.
+bool moveMix(juce::AudioPluginInstance& instance, int blockSize)
+{
+    auto* mix = BundleHost::parameterNamed(instance, "mix");
+    if (mix == nullptr)
+        return false;
+    mix->setValueNotifyingHost(mix->getValue() > 0.5f ? 0.25f : 0.75f);
+
+    const auto channels =
+        juce::jmax(instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels());
+    juce::AudioBuffer<float> audio(channels, blockSize);
+    audio.clear();
+    juce::MidiBuffer midi;
+    instance.processBlock(audio, midi);
+    return true;
 }
 
 class HostedHostileState : public ::testing::TestWithParam<Format>
@@ -84,15 +134,25 @@
     ASSERT_NE(instance, nullptr) << error;
     instance->prepareToPlay(48000.0, 512);
 
-    juce::MemoryBlock before;
-    instance->getStateInformation(before);
+    // A moved setting tells a kept state from a fall back to the fresh one.
+    const auto freshChunk = pluginChunk(GetParam(), stateOf(*instance));
+    ASSERT_GT(freshChunk.getSize(), 0u);
+    ASSERT_TRUE(moveMix(*instance, 512));
+    const auto before = stateOf(*instance);
+    const auto movedChunk = pluginChunk(GetParam(), before);
+    ASSERT_NE(movedChunk, freshChunk);
+
     const auto hostile = withPluginChunk(GetParam(), before, hostileChunk());
     ASSERT_GT(hostile.getSize(), 0u);
     instance->setStateInformation(hostile.getData(), static_cast<int>(hostile.getSize()));
 
-    juce::MemoryBlock after;
-    instance->getStateInformation(after);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(stateOf(*instance), before);
+
+    // The control: a genuine chunk put in the same way does reach the plug-in and is taken.
+    const auto genuine = withPluginChunk(GetParam(), before, freshChunk);
+    ASSERT_GT(genuine.getSize(), 0u);
+    instance->setStateInformation(genuine.getData(), static_cast<int>(genuine.getSize()));
+    EXPECT_NE(pluginChunk(GetParam(), stateOf(*instance)), movedChunk);
     instance->releaseResources();
 }
 
